When a wide page is decoded in the HandOver form and its faults are listed, a fault that follows a U+0000 or another fault on the same line gets a different column than in the Text form. Fault columns should be the ones the Text form gives, so that both forms report the same places for one page. The decoded bytes themselves must stay as they are.

DecodedText derives the column of a fault from its output: `out_.size() - lineStart_`, plus one. That is right for the Text form, where a U+0000 is one NUL byte and a faulty unit becomes U+FFFD, which takes three bytes. In the HandOver form both are written as two bytes, so a U+0000 pushes later faults on its line one column too far right, and a faulty unit leaves them one column too far left. The WideFault comment defines the place as that of the U+FFFD the unit was read as, which only the Text form contains. The hand-over bytes are meant to be read just as the file job reads the page, so a list taken along with them should name the same places.

Two big-endian UTF-16 pages show both directions. After the mark, the units 0041 0000 D800 put the fault at column 3 in the Text form. HandOver reports 4 today, because the NUL takes two bytes. The units D800 0041 DC00 give columns 1 and 5 in the Text form, but 1 and 4 in HandOver. With the change, HandOver reports 3 for the first page and 1 and 5 for the second, and its output bytes are the same as before.

I want the writer to keep the column itself instead of deriving it from the output. `column_` starts at 1, grows by the number of bytes that `appendUtf8` writes, and returns to 1 after a CR or LF. In HandOver, a U+0000 adds one and a fault adds three, whatever was actually written. I could shift `lineStart_` to make up for the different lengths instead, but a fault at the start of the page would then wrap the unsigned value below zero, and the member would no longer mean what its name says. Decoding a second time in the Text form just to get the list would double the work for a caller that wants both results.

Line numbers need no new rule. The HandOver branch of `fault()` already clears `afterCr_`, so an LF after a CR and a fault starts a new line, as it does in the Text form through `character()`. A cut last unit goes through `character()` in both forms and is not listed. The constructor comment has to change as well: it demands an empty `out` for the sake of the first line's columns, and that no longer matters once the column is counted on its own.

The file job takes its faults from the Text form, and the validator asks for HandOver without a list, so neither gets a different answer. A test should decode both example pages in both forms and compare the two lists. It should also cover a fault after a line end that follows a U+0000, where the column starts again at 1, and pin the hand-over bytes.

@@ -191,11 +191,12 @@
 
 namespace {
 
-// The decoded text as it grows, with the place of its next character.
+// The decoded text as it grows, with the place its next character has in the Text form. The
+// HandOver form writes a U+0000 and a faulty unit in other lengths, but its faults are listed at
+// the same places.
 class DecodedText {
 public:
-    // Keeps a reference to out, which must start empty for the columns of the first line to be
-    // right.
+    // Keeps a reference to out and appends to it; the columns are counted apart from its size.
     DecodedText(std::string& out, std::vector<WideFault>* faults, WideForm form, int bits)
         : out_(out), faults_(faults), form_(form), bits_(bits)
     {}
@@ -205,14 +206,18 @@
         if (c == 0 && form_ == WideForm::HandOver) {
             out_.push_back(static_cast<char>(HandOverMarkLead));
             out_.push_back(static_cast<char>(HandOverNul));
+            // Two bytes here, but a single NUL byte in the Text form.
+            column_ += 1;
         } else {
+            const size_t before = out_.size();
             appendUtf8(out_, c);
+            column_ += out_.size() - before;
         }
         if (c == '\r' || (c == '\n' && !afterCr_)) {
             ++line_;
-            lineStart_ = out_.size();
+            column_ = 1;
         } else if (c == '\n') {
-            lineStart_ = out_.size();
+            column_ = 1;
         }
         afterCr_ = c == '\r';
     }
@@ -221,12 +226,14 @@
     void fault()
     {
         // Taken before the replacement is written, so it is the place of the fault itself. The
-        // column counts bytes of the decoded text from 1, not characters: after one two-byte
+        // column counts bytes of the Text form from 1, not characters: after one two-byte
         // character it is 3.
-        if (faults_) faults_->push_back({line_, static_cast<int>(out_.size() - lineStart_) + 1, bits_});
+        if (faults_) faults_->push_back({line_, static_cast<int>(column_), bits_});
         if (form_ == WideForm::HandOver) {
             out_.push_back(static_cast<char>(HandOverMarkLead));
             out_.push_back(static_cast<char>(bits_ == 16 ? HandOverBadUtf16Unit : HandOverBadUtf32Unit));
+            // Two bytes here, but the three of U+FFFD in the Text form.
+            column_ += 3;
             // These bytes bypass character(), so the CR state is cleared here; otherwise an LF
             // after a CR and a fault would not count as a new line.
             afterCr_ = false;
@@ -244,7 +251,7 @@
     WideForm form_;
     int bits_;
     int line_ = 1;
-    size_t lineStart_ = 0;
+    size_t column_ = 1;
     bool afterCr_ = false;
 };
 
